The device tests leave much of what Device promises unchecked. Only some settings are checked after being configured or reset, and the combined info() answer is not compared with the individual calls. No test shows that a reset reads the identifier from the home again, or that an identifier agreed between threads survives a restart. An application version missing from the bundle is not covered either. Please extend the tests to cover these promises, keeping the present checks, so that a setting that gets lost or an identifier that changes between starts fails a test.

Device answers two kinds of question. The settings can be asked for one at a time or together through info(), and they can be replaced with setInfo(). The identifier and the application version come from the home and the bundle. The present tests touch both kinds, but they sample them, so several plausible mistakes in Device would go unnoticed.

The configuration test shows the sampling most clearly. It sets systemVersion, name and idiom, calls setInfo(), and then immediately calls setOrientation() with LandscapeLeft. The model and the three screen values keep their defaults in the DeviceInfo that is passed, so the test cannot tell whether setInfo() carries them over. After Device::reset() it checks only the system version and the orientation.

The order of those two calls also hides something. DeviceInfo has an orientation field of its own, but the test neither sets it nor looks at the orientation before setOrientation() runs. If setInfo() ignored that field, the later LandscapeLeft check would still pass, because setOrientation() supplies that value.

A concrete case makes the gap visible. Suppose setInfo() forgot to store screenWidth. Today the passed value is the default of 320, Device::screenWidth() answers 320, and the test does not ask about it anyway. With a configured width of 768, the expected answer is 768, the faulty one is still 320, and the comparison fails. Likewise, with LandscapeRight in the DeviceInfo, a setInfo() that skipped the orientation would leave Portrait, and a check made before setOrientation() would catch it.

I could add the missing assertions by hand after each step, but there are eight settings and two ways of asking, and the same comparison is needed for the defaults, after setInfo(), after setOrientation() and after reset(). Repeating sixteen lines four times would bury the steps of the test. A small function, expectReported(), takes the expected DeviceInfo, compares it with every individual call and then with every field of info(). It also takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step caused it.

DeviceInfo in the header has no equality operator, and I do not want to ask the header for one just for a test. Comparing field by field is longer, but a failure then names the setting that differs, which is more useful than learning that two structures are unequal somewhere.

The literal expectations in the defaults test have to stay. Comparing Device only with a default-constructed DeviceInfo would prove that the two agree, but it would also accept a change of both at once. The literals such as 2 for the scale pin the actual values, and the shared comparison extends them to info(). The literals in the configuration test stay for the same reason, since they do not depend on the helper being right.

For the identifier, the header says that reset() also makes it be read from the home again. A test that only compares the identifier before and after reset() would pass even if the old value simply stayed in memory. So the new test first confirms that setInfo() and reset() leave the identifier alone, then writes a different valid UUID to Library/device_identifier and resets again. An implementation that kept the cached value would answer with the first identifier, while the expected answer is the stored one. I do not assert what Device answers between the write and the reset, because the header makes no promise about a file that changes underneath a running process.

The other identifier tests stop slightly short of the disk. The test with two homes ends by checking that the second identifier differs from the first, which an unparsable or unsaved answer would also satisfy. Parsing the second identifier and comparing it with the file in its own home closes that. The test of the damaged file checks that the old content is kept beside it, and it gains a direct comparison of the replaced file with the new identifier followed by a newline.

The concurrency test compares the four answers with each other. Four equal answers do not prove that the agreed value was saved: if another value reached the file, the threads would agree now and the next start would answer differently. Four empty strings would agree as well. Checking that the answer parses, resetting the singletons and asking once more covers both cases. The reset comes after every thread has been joined, so it does not compete with a running call.

For the versions, the header promises an empty string when a key is absent. The present test supplies both "1.3.2" and "1.3", so it cannot notice an implementation that falls back from one key to the other. The new test writes an Info.strings with only CFBundleVersion and expects "1.3.2" and "", then one with only CFBundleShortVersionString and expects "" and "1.3". Covering both directions matters because a fallback may exist in just one of them. The singletons are reset after each write, so an answer kept from the first bundle content cannot serve the second check. The empty Localizable.strings is written as in the existing test, since the bundle is probably expected to have one.

Because Device keeps its state for the whole process, the new tests must not leave settings behind. Both tests that call setInfo() also call Device::reset() before they end, and each new test makes its own TempHome. The bundle variable is held by a ScopedEnv declared after the home, so it is restored before the home is removed.

Two details follow from the additions. The tests use std::string and std::vector directly but take them from other headers, so with a helper that relies on strings it makes sense to include both by name. The model "Pad" and the 768 by 1024 screen at scale 1 are arbitrary, and what matters is that each configured field differs from its default. All the expectations rest on what the headers state, so no change to Device should be needed for them to pass.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -22,6 +24,30 @@
 
 using platform::Device;
 using testsupport::TempHome;
+
+// Compares every setting with `expected`, first through its own call and then through info(), so
+// that the two ways of asking cannot drift apart. `when` tells a failure's reader which step of the
+// test it belongs to.
+void expectReported(const platform::DeviceInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.systemVersion, Device::systemVersion());
+    EXPECT_EQ(expected.model, Device::model());
+    EXPECT_EQ(expected.name, Device::name());
+    EXPECT_EQ(expected.idiom, Device::idiom());
+    EXPECT_EQ(expected.screenWidth, Device::screenWidth());
+    EXPECT_EQ(expected.screenHeight, Device::screenHeight());
+    EXPECT_EQ(expected.screenScale, Device::screenScale());
+    EXPECT_EQ(expected.orientation, Device::orientation());
+    const platform::DeviceInfo whole = Device::info();
+    EXPECT_EQ(expected.systemVersion, whole.systemVersion);
+    EXPECT_EQ(expected.model, whole.model);
+    EXPECT_EQ(expected.name, whole.name);
+    EXPECT_EQ(expected.idiom, whole.idiom);
+    EXPECT_EQ(expected.screenWidth, whole.screenWidth);
+    EXPECT_EQ(expected.screenHeight, whole.screenHeight);
+    EXPECT_EQ(expected.screenScale, whole.screenScale);
+    EXPECT_EQ(expected.orientation, whole.orientation);
+}
 
 TEST(DeviceTest, DefaultsDescribeAPortraitPhone) {
     TempHome home;
@@ -33,22 +59,34 @@
     EXPECT_EQ(480, Device::screenHeight());
     EXPECT_EQ(2, Device::screenScale());
     EXPECT_EQ(platform::DeviceOrientation::Portrait, Device::orientation());
+    expectReported(platform::DeviceInfo{}, "defaults");
 }
 
 TEST(DeviceTest, InfoIsConfigurableAndResetRestoresTheDefaults) {
     TempHome home;
     platform::DeviceInfo info;
     info.systemVersion = "6.1";
+    info.model = "Pad";
     info.name = "Test Phone";
     info.idiom = platform::UserInterfaceIdiom::Pad;
+    info.screenWidth = 768;
+    info.screenHeight = 1024;
+    info.screenScale = 1;
+    info.orientation = platform::DeviceOrientation::LandscapeRight;
     Device::setInfo(info);
+    // No field keeps its default above, so a setting that setInfo() loses shows here.
+    expectReported(info, "after setInfo()");
     Device::setOrientation(platform::DeviceOrientation::LandscapeLeft);
+    // Turning the device changes its orientation and none of the other settings.
+    info.orientation = platform::DeviceOrientation::LandscapeLeft;
+    expectReported(info, "after setOrientation()");
     EXPECT_EQ("6.1", Device::systemVersion());
     EXPECT_EQ("Test Phone", Device::name());
     EXPECT_EQ(platform::UserInterfaceIdiom::Pad, Device::idiom());
     EXPECT_EQ(platform::DeviceOrientation::LandscapeLeft, Device::orientation());
     // One reset undoes both setInfo() and setOrientation(), though they were set separately.
     Device::reset();
+    expectReported(platform::DeviceInfo{}, "after reset()");
     EXPECT_EQ("5.1", Device::systemVersion());
     EXPECT_EQ(platform::DeviceOrientation::Portrait, Device::orientation());
 }
@@ -73,7 +111,28 @@
         EXPECT_EQ(0600u, info.st_mode & 0777);
     }
     TempHome other;
-    EXPECT_NE(first, Device::identifier());
+    std::string second = Device::identifier();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(platform::UUID::parse(second)) << second;
+    EXPECT_EQ(second + "\n", platform::readFile(other.file("Library/device_identifier")).value());
+}
+
+TEST(DeviceTest, ResetReadsTheIdentifierFromTheHomeAgain) {
+    TempHome home;
+    std::string first = Device::identifier();
+    // The identifier belongs to the home, so neither new settings nor their reset may change it.
+    platform::DeviceInfo info;
+    info.name = "Renamed Phone";
+    Device::setInfo(info);
+    EXPECT_EQ(first, Device::identifier());
+    Device::reset();
+    EXPECT_EQ(first, Device::identifier());
+    // Only a different identifier on disk can tell a fresh read from a value kept in memory.
+    std::string stored = platform::newUUIDString();
+    ASSERT_NE(first, stored);
+    ASSERT_FALSE(platform::writeFileAtomically(home.file("Library/device_identifier"), stored + "\n"));
+    Device::reset();
+    EXPECT_EQ(stored, Device::identifier());
 }
 
 TEST(DeviceTest, DamagedIdentifierFileIsReplacedAndKeptAside) {
@@ -89,6 +148,7 @@
     EXPECT_TRUE(platform::UUID::parse(identifier));
     EXPECT_TRUE(capture.contains("unreadable"));
     EXPECT_EQ("not-a-uuid", platform::readFile(path + ".corrupt").value());
+    EXPECT_EQ(identifier + "\n", platform::readFile(path).value());
     TempHome::resetSingletons();
     // The same answer after a restart shows that the replacement was stored, not just returned.
     EXPECT_EQ(identifier, Device::identifier());
@@ -104,6 +164,11 @@
     for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = Device::identifier(); });
     for (auto& thread : threads) thread.join();
     for (const std::string& identifier : seen) EXPECT_EQ(seen[0], identifier);
+    EXPECT_TRUE(platform::UUID::parse(seen[0])) << seen[0];
+    // The identifier the threads agree on must also be the stored one, or the next start would
+    // answer with another.
+    TempHome::resetSingletons();
+    EXPECT_EQ(seen[0], Device::identifier());
 }
 
 TEST(DeviceTest, ApplicationVersionComesFromTheBundle) {
@@ -121,4 +186,22 @@
     EXPECT_EQ("1.3", Device::applicationShortVersion());
 }
 
+TEST(DeviceTest, ApplicationVersionMissingFromTheBundleIsEmpty) {
+    TempHome home;
+    std::string bundle = home.file("bundle");
+    ASSERT_FALSE(platform::createDirectories(bundle));
+    ASSERT_FALSE(platform::writeFileAtomically(bundle + "/Localizable.strings", ""));
+    testsupport::ScopedEnv env("CORVANE_BUNDLE", bundle);
+    // Each key is left out in turn: neither version may stand in for the other.
+    ASSERT_FALSE(platform::writeFileAtomically(bundle + "/Info.strings", "\"CFBundleVersion\" = \"1.3.2\";"));
+    TempHome::resetSingletons();
+    EXPECT_EQ("1.3.2", Device::applicationVersion());
+    EXPECT_EQ("", Device::applicationShortVersion());
+    ASSERT_FALSE(
+        platform::writeFileAtomically(bundle + "/Info.strings", "\"CFBundleShortVersionString\" = \"1.3\";"));
+    TempHome::resetSingletons();
+    EXPECT_EQ("", Device::applicationVersion());
+    EXPECT_EQ("1.3", Device::applicationShortVersion());
+}
+
 }  // namespace
